The simulated advertising SDK does avoidable work on paths that run repeatedly. Every failed load and every refused or failed show builds its error text from scratch, even for rewarded videos, whose availability event carries no error. `Advance` also works out which load each ad kind refers to on every step, including steps where nothing is loading. Repeated failures should report their errors without allocating memory each time, and an idle step should cost as little as possible. Event order, error codes, descriptions, random draws and load timing must stay exactly as they are.

`Advance` takes the elapsed seconds and is probably called once per frame, because it drives both the loads and the card timer. `FinishLoad` runs each time a load's time is up, and the two show functions run whenever the game asks for an advert. None of them is expensive in absolute terms, but they repeat for the whole session. They also do work whose result is already known or is never used.

The clearest waste is in `FinishLoad`. It declares a local `SdkError`, which holds an `int` code and a `std::string` description, and fills it by assigning from a braced temporary. On the offline branch the description is "No internet connection", which is 22 characters. libstdc++ keeps at most 15 characters inside the string object, so there the text goes to the heap and is freed when the function returns. "Load failed (injected)" is also 22 characters and costs the same.

For a rewarded video that work is thrown away entirely. The `Kind::Rewarded` case raises `RewardedVideoAvailabilityChangedEvent` with the bool `ok` and passes no error to anyone. The SDK also retries that load by itself, and `REWARDED_RELOAD_SECONDS` is 5.0, so an offline session probably builds and discards this string about every five seconds. Even a successful load constructs and destroys an empty `SdkError` just so that its code can be compared with 0.

The show functions follow the same pattern. `ShowInterstitial` raises a temporary `SdkError` with "No interstitial ready", which is 21 characters, when no advert is ready or a card is up. Both show functions build "Show failed (injected)" when show failures are injected. "No video ready" and "No ads to show" have 14 characters each, so libstdc++ keeps them inline, but they are still copied each time. `Event` documents that raising allocates nothing, so the allocation comes purely from preparing the argument.

All these errors are fixed pairs of code and text, so I keep one constant object for each and pass references to it. The failure events take `const SdkError&`, so the type that handlers receive does not change. The objects live in an `AdErrors` struct in an anonymous namespace, reached through `Errors()`. The codes still come from the public constants of `SimulatedMediationSdk`, so the numbers 509, 520 and 521 are not repeated anywhere.

I considered plain constants at namespace scope. Because `std::string` members need dynamic initialisation, an SDK used from another file's static initialiser could then read them before they are built. A function-local static avoids that, since it is built on first use. The price is a guard check on each call to `Errors()`, and only failing answers make that call. Changing `SdkError` to hold a `std::string_view` would avoid storage altogether, but that type belongs to the shared `MediationSdk` interface and handlers may depend on the `std::string`.

In `FinishLoad` the local error becomes a `const SdkError*` that starts as null. Null means that the load found an advert, so `ok` is simply `error == nullptr`, and the success path constructs no error at all. The interstitial and banner cases dereference the pointer only in their `else` branches, where `ok` is false and the pointer is therefore set. The rewarded case never reads the text, so a rewarded failure now costs a pointer assignment and, after the first call, a guard check.

The order of the three tests has to stay exactly as it is. Reachability comes first, then the injected failure, and the random draw happens only when neither of them has decided. It would be tempting to skip the draw when `fillRate` is 1.0, because a draw below 1 always succeeds. That would shift the random sequence, however, and a seeded run that changes `fillRate` later would get different answers. I leave the draw where it is.

`FinishLoad` also resolves the kind twice, once with a nested conditional to find the `Load` and once more in the `switch`. I let each case clear its own `loading` flag, so one `switch` does both jobs. The flag must be cleared before the event is raised, because a handler may ask for another load and must not be turned away as already loading. Every case therefore clears it first, and the comment about that moves to just above the `switch`.

In `Advance`, the loop goes over three `Kind` values and runs the same nested conditional for each, even when no load is in progress. I replace it with a small lambda that takes a `Load&`, returns false at once if it is not loading, and otherwise subtracts `seconds` and says whether the time has run out. The three calls name their members directly. An optimiser may already unroll the loop, so the gain is probably small here, but an idle step now plainly reads three flags and goes on.

The three calls must stay separate and in the order interstitial, rewarded, banner. `FinishLoad` raises events inside the step, and a handler may start or drop a load whose turn has not come yet. The loop reads `loading` when it reaches each kind, so collecting the finished loads first and answering them afterwards would change behaviour. Calling the lambda immediately before each possible `FinishLoad` preserves that. The check that refuses zero, negative and NaN steps stands just above and is not touched.

Take an interstitial load with 1.0 second remaining and call `Advance(0.25)` four times. Under the present lines `remaining` goes to 0.75, 0.5, 0.25 and 0.0, and the fourth call reaches `FinishLoad`. The new lines do the same subtractions and the same `<= 0.0` comparison, so the answer arrives on the same step. If the platform is offline then, handlers get code 521 and "No internet connection" both before and after. The difference is that a second failure like it reuses the stored text instead of building it again.

Sharing the objects raises a lifetime question. Today a handler gets a reference to an error that is destroyed soon after the raise, so a handler that needs it later already has to copy it. The shared object lives until static destruction, which is longer, and it is const, so nested raises cannot disturb one another. The first call to `Errors()` builds all six descriptions at once, which is a single cost per process. An event raised during static destruction would be unsafe, but the SDK is probably gone by then.

A test should pin down the values that handlers receive: offline, injected and no-fill loads give 521, 520 and 509 with their present texts, and repeating a failure gives the same pair again. It should also use a fixed seed with a `fillRate` between 0 and 1 to check that the sequence of successes does not move. A handler that requests a new load from inside the interstitial failure event should have that request accepted. An allocation count over a second offline rewarded failure would show the gain, provided that the handlers themselves allocate nothing.

@@ -14,6 +14,27 @@
 #include "engine/platform/PlatformServices.h"
 
 namespace game {
+
+namespace {
+
+// Every error the SDK reports, built once and then shared: most of the descriptions are too long
+// for the string's inline buffer, so building one per failure would allocate each time.
+struct AdErrors {
+    const SdkError noInternet{SimulatedMediationSdk::ERROR_NO_INTERNET, "No internet connection"};
+    const SdkError loadInjected{SimulatedMediationSdk::ERROR_INJECTED, "Load failed (injected)"};
+    const SdkError showInjected{SimulatedMediationSdk::ERROR_INJECTED, "Show failed (injected)"};
+    const SdkError noFill{SimulatedMediationSdk::ERROR_NO_FILL, "No ads to show"};
+    const SdkError noInterstitial{SimulatedMediationSdk::ERROR_NO_FILL, "No interstitial ready"};
+    const SdkError noVideo{SimulatedMediationSdk::ERROR_NO_FILL, "No video ready"};
+};
+
+// Built on first use, so that it does not depend on the order of static initialisation.
+const AdErrors& Errors() {
+    static const AdErrors errors{};
+    return errors;
+}
+
+}  // namespace
 
 SimulatedMediationSdk::SimulatedMediationSdk(SimulatedAdSettings s, const engine::PlatformServices* p, std::uint32_t seed)
     : settings(s), platform(p), random(seed) {}
@@ -49,28 +70,29 @@
 }
 
 void SimulatedMediationSdk::FinishLoad(Kind kind) {
-    Load& load = kind == Kind::Interstitial ? interstitial : kind == Kind::Rewarded ? rewarded : banner;
-    // Cleared before the events, so that a handler's request for another load is not turned away
-    // as already loading.
-    load.loading = false;
-    SdkError error;
+    // Stays null when the load finds an advert, so a success builds no error at all.
+    const SdkError* error = nullptr;
     // The random draw is made only when neither the network nor the injected failure has decided.
     // With a fillRate of 0.25, a draw of 0.3 finds no advert.
     if (!Reachable()) {
-        error = {ERROR_NO_INTERNET, "No internet connection"};
+        error = &Errors().noInternet;
     } else if (settings.fail == AdFailure::Load) {
-        error = {ERROR_INJECTED, "Load failed (injected)"};
+        error = &Errors().loadInjected;
     } else if (std::uniform_real_distribution<float>(0.0f, 1.0f)(random) >= settings.fillRate) {
-        error = {ERROR_NO_FILL, "No ads to show"};
-    }
-    const bool ok = error.code == 0;
+        error = &Errors().noFill;
+    }
+    const bool ok = error == nullptr;
+    // Each case clears its loading flag before the events, so that a handler's request for another
+    // load is not turned away as already loading.
     switch (kind) {
         case Kind::Interstitial:
+            interstitial.loading = false;
             interstitial.ready = ok;
             if (ok) InterstitialAdReadyEvent.Raise();
-            else InterstitialAdLoadFailedEvent.Raise(error);
+            else InterstitialAdLoadFailedEvent.Raise(*error);
             break;
         case Kind::Rewarded:
+            rewarded.loading = false;
             rewarded.ready = ok;
             RewardedVideoAvailabilityChangedEvent.Raise(ok);
             // The SDK keeps trying by itself.
@@ -85,10 +107,11 @@
         case Kind::Banner:
             // ready stays false for a banner, so StartLoad accepts another request later;
             // bannerLoaded keeps the result.
+            banner.loading = false;
             banner.ready = false;
             bannerLoaded = ok;
             if (ok) BannerAdLoadedEvent.Raise();
-            else BannerAdLoadFailedEvent.Raise(error);
+            else BannerAdLoadFailedEvent.Raise(*error);
             break;
     }
 }
@@ -96,12 +119,18 @@
 void SimulatedMediationSdk::Advance(double seconds) {
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(seconds > 0.0)) return;
-    for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
-        Load& load = kind == Kind::Interstitial ? interstitial : kind == Kind::Rewarded ? rewarded : banner;
-        if (!load.loading) continue;
+    // True when the load's time has run out in this step. Most steps find nothing loading and stop
+    // at the flag.
+    const auto countDown = [seconds](Load& load) {
+        if (!load.loading) return false;
         load.remaining -= seconds;
-        if (load.remaining <= 0.0) FinishLoad(kind);
-    }
+        return load.remaining <= 0.0;
+    };
+    // Each load is looked at only when its turn comes, as a handler called by an earlier FinishLoad
+    // may have started or dropped a later one.
+    if (countDown(interstitial)) FinishLoad(Kind::Interstitial);
+    if (countDown(rewarded)) FinishLoad(Kind::Rewarded);
+    if (countDown(banner)) FinishLoad(Kind::Banner);
     if (card == Card::None) return;
     shown += seconds;
     // Summed steps can fall a hair short of the limit, hence TIME_EPSILON; rewardEarned keeps the
@@ -167,14 +196,14 @@
 
 void SimulatedMediationSdk::ShowInterstitial() {
     if (card != Card::None || !interstitial.ready) {
-        InterstitialAdShowFailedEvent.Raise(SdkError{ERROR_NO_FILL, "No interstitial ready"});
+        InterstitialAdShowFailedEvent.Raise(Errors().noInterstitial);
         return;
     }
     // The advert is used up even when the show then fails, so the next one needs a new
     // LoadInterstitial.
     interstitial.ready = false;
     if (settings.fail == AdFailure::Show) {
-        InterstitialAdShowFailedEvent.Raise(SdkError{ERROR_INJECTED, "Show failed (injected)"});
+        InterstitialAdShowFailedEvent.Raise(Errors().showInjected);
         return;
     }
     card = Card::Interstitial;
@@ -185,13 +214,13 @@
 
 void SimulatedMediationSdk::ShowRewardedVideo() {
     if (card != Card::None || !rewarded.ready) {
-        RewardedVideoAdShowFailedEvent.Raise(SdkError{ERROR_NO_FILL, "No video ready"});
+        RewardedVideoAdShowFailedEvent.Raise(Errors().noVideo);
         return;
     }
     rewarded.ready = false;
     RewardedVideoAvailabilityChangedEvent.Raise(false);
     if (settings.fail == AdFailure::Show) {
-        RewardedVideoAdShowFailedEvent.Raise(SdkError{ERROR_INJECTED, "Show failed (injected)"});
+        RewardedVideoAdShowFailedEvent.Raise(Errors().showInjected);
         StartLoad(Kind::Rewarded, settings.loadLatencySeconds);
         return;
     }
